The window layout tests say little about pictures with bars above and below. The mouse position cases use only a picture that starts at the window's top row, so a mapping that forgot the picture's vertical offset would still pass, and players with a tall window would click the wrong row. Tall areas and portrait desktops have few cases, and the cell tables mostly move column and row together. Please cover letterboxed windows from fitting through to the text cell, add portrait desktops, and check rows and columns independently. A failing position case should also identify itself unambiguously.

The weakest point is the window position test. It fixes one rectangle, `{160, 0, 960, 720}`, and passes it to `ScreenPixelAt` for every case. The X offset of 160 is exercised properly, but the Y offset is 0, so subtracting it changes nothing. If the mapping left out `shown.Y`, or used it with the wrong sign, every expectation in that table would still hold.

That is a fault in the test's own logic, because it claims to check the mapping from a window to the screen and checks the offset on one axis only. The fit table already expects an 800 x 900 area to put the picture at `{0, 150, 800, 600}`, so a nonzero Y is an ordinary result. A mouse in such a window would land on the wrong row if the offset were mishandled.

A concrete input shows the gap. Take window position (400, 450) with the picture at `{0, 150, 800, 600}` and a 640 x 350 screen. The correct row is 300 * 350 / 600 = 175, the centre. Without the offset it would be 450 * 350 / 600 = 262. With the present rectangle the centre case is (640, 360), which gives 360 * 350 / 720 = 175 whether or not a zero is subtracted.

I make the rectangle part of each case instead of writing a second test with a copy of the loop. The old positions stay with their old expectations under the name `wide`, and the letterboxed ones sit beside them under `tall`. Both go through the same call and the same two comparisons, which keeps the two orientations easy to compare.

The tall cases follow the pattern of the wide ones. Position (1, 151) is still inside the first pixel, since one window pixel is 0.8 of a screen column and about 0.58 of a screen row. Position (2, 152) gives 1.6 and about 1.17, so it is pixel (1, 1). The last picture position, (799, 749), gives column 639 and row 349.

The bars need their own cases because that is where clamping matters. Row 149 is the last row of the upper bar and must clamp to screen row 0, while row 750 is the first row below the picture and computes to exactly 350, one past the end, so it must clamp to 349. I also add a position below the wide window and one beyond its upper right corner, because a drag can leave the window in those directions too.

The failure text needs attention at the same time. Today it prints only the window position, yet (640, 360) and (1119, 719) each occur for both 640 x 350 and 640 x 480. A failure there does not say which screen size is wrong, and (-40, -40) would now occur for both rectangles. A `SCOPED_TRACE` holding the position, the screen size and the picture's corner removes the ambiguity for both comparisons.

For `FitScreenShape` I add three tall areas whose heights divide exactly. A 720 x 1280 area holds 720 x 540, which leaves 740 spare rows and so 370 above. A 2160 x 3840 area holds 2160 x 1620 with 1110 above, and 320 x 242 has one row on each side. None of them depends on how a fractional size is rounded.

Odd spare rows are a different matter. The table puts a single spare column on the right, but the header only promises a centred rectangle, and I do not want the test to invent a rule for rows. So a short loop over one to five spare rows requires the full 640 x 480 picture and lets the two bars differ by at most one row. For an even number of spare rows that still forces equal bars. An area with no height is checked only for an empty picture size, because the position of nothing is not something the header defines.

The default window size has one narrow portrait case, 640 x 1024, and I add three more tall desktops. At 1600 x 2560 twice 640 x 480 fits comfortably, while three times would need 1920 columns. At 1200 x 1920 twice is wider than the desktop, so the comfortable 960 x 720 applies. At 800 x 1280 the window is limited to 90% of the width, which gives 720 x 540. I stay away from the exact threshold for a whole multiple, because the nominal 90% in the header is probably not the whole rule.

The pointer table ends with the last centre and a pixel beyond both limits at once. I add pixels that leave the range on one axis while the other stays at cell 40 or 12, so clamping one coordinate cannot hide a mistake in the other. The half-way point before a centre is also tested separately: column 286 is four pixels left of 290 and belongs to column 39, while 287 is three pixels away and still belongs to column 40. Rows behave the same way at 176 and 177 around 182.

The round trip over all cells checks only exact centres, so a mapping that truncates instead of choosing the nearest cell would pass that loop. With steps of 7 and 11 there are no ties, and every pixel within 3 columns and 5 rows of a centre has exactly one nearest centre. Checking all of them keeps the centre check, since an offset of zero is included, and extends it to both sides. The assertions also print the pixel, because the column alone does not say which row was being tried.

On the plain text screen I pin the row boundaries with the column held still. At 350 lines, row 27 scales to 15 and is text row 1, while row 28 scales to 16 and is text row 2. The last boundary lies between 335 and 336, where the scaled value goes from 191 to 192. At 480 lines the matching pairs are 38 and 39, then 460 and 461. Two opposite corners confirm that column and row are not exchanged.

Finally, one test follows the whole path in an 800 x 900 window: fit, screen pixel, text cell. The choice of size makes the arithmetic exact, because 800 / 80 is 10 window pixels per column and 600 / 25 is 24 per row. The first and last window pixel of each cell must both give that cell. For the last row, the bottom edge is 150 + 24 * 24 + 23 = 749, which maps to screen row 349 and text row 24. All of this uses functions the tests already call, so the tests gain coverage without asking anything new of the layout code.

@@ -20,6 +20,9 @@
       {960, 720, {0, 0, 960, 720}},       // exactly 4:3
       {1280, 720, {160, 0, 960, 720}},    // wide: bars left and right
       {800, 900, {0, 150, 800, 600}},     // tall: bars above and below
+      {720, 1280, {0, 370, 720, 540}},
+      {2160, 3840, {0, 1110, 2160, 1620}},
+      {320, 242, {0, 1, 320, 240}},       // one spare row on each side
       {641, 480, {0, 0, 640, 480}},       // one spare column, left over on the right
       {1001, 750, {0, 0, 1000, 750}},
       {322, 240, {1, 0, 320, 240}},
@@ -33,6 +36,20 @@
     EXPECT_EQ(shown.Width, c.Expected.Width) << c.AreaWidth << "x" << c.AreaHeight;
     EXPECT_EQ(shown.Height, c.Expected.Height) << c.AreaWidth << "x" << c.AreaHeight;
   }
+  // Spare rows are shared out above and below; an odd one may go to either side.
+  for (int spare = 1; spare <= 5; ++spare) {
+    const Rect shown = FitScreenShape(640, 480 + spare);
+    EXPECT_EQ(shown.X, 0) << spare;
+    EXPECT_EQ(shown.Width, 640) << spare;
+    EXPECT_EQ(shown.Height, 480) << spare;
+    const int below = 480 + spare - shown.Height - shown.Y;
+    EXPECT_LE(shown.Y - below, 1) << spare;
+    EXPECT_GE(shown.Y - below, -1) << spare;
+  }
+  // An area without height has no picture.
+  const Rect flat = FitScreenShape(640, 0);
+  EXPECT_EQ(flat.Width, 0);
+  EXPECT_EQ(flat.Height, 0);
 }
 
 TEST(WindowLayout, DefaultSizeFitsTheDesktop) {
@@ -50,6 +67,9 @@
       {1024, 768, 868, 651},
       {800, 600, 680, 510},
       {640, 1024, 576, 432},   // narrow portrait desktop: 90% of the width
+      {800, 1280, 720, 540},
+      {1200, 1920, 960, 720},   // portrait, too narrow for twice: the comfortable size
+      {1600, 2560, 1280, 960},  // portrait with room for twice, not for three times
       {320, 200, 320, 240},    // never below 320 x 240
       {0, 0, 960, 720},        // unknown desktop
   };
@@ -62,28 +82,47 @@
 }
 
 TEST(WindowLayout, WindowPositionToScreenPixel) {
-  const Rect shown{160, 0, 960, 720};  // a 1280 x 720 window, pillarboxed
-  struct Case {
+  const Rect wide{160, 0, 960, 720};  // a 1280 x 720 window, pillarboxed
+  const Rect tall{0, 150, 800, 600};  // an 800 x 900 window, letterboxed
+  struct Case {
+    Rect Shown;
     int ScreenWidth, ScreenHeight, WindowX, WindowY;
     PixelPosition Expected;
   };
   const Case cases[] = {
-      {640, 350, 160, 0, {0, 0}},
-      {640, 350, 161, 2, {0, 0}},          // within the first pixel (1.5 x 2.06 window pixels)
-      {640, 350, 162, 3, {1, 1}},
-      {640, 350, 1119, 719, {639, 349}},   // last window pixel of the picture
-      {640, 350, 640, 360, {320, 175}},    // centre
-      {640, 350, 10, 300, {0, 145}},       // on the left bar: clamped to the edge
-      {640, 350, 1270, 300, {639, 145}},   // on the right bar
-      {640, 350, -40, -40, {0, 0}},        // outside the window (mouse held down and dragged)
-      {640, 480, 640, 360, {320, 240}},
-      {640, 480, 1119, 719, {639, 479}},
-  };
-  for (const Case& c : cases) {
+      {wide, 640, 350, 160, 0, {0, 0}},
+      {wide, 640, 350, 161, 2, {0, 0}},     // within the first pixel (1.5 x 2.06 window pixels)
+      {wide, 640, 350, 162, 3, {1, 1}},
+      {wide, 640, 350, 1119, 719, {639, 349}},  // last window pixel of the picture
+      {wide, 640, 350, 640, 360, {320, 175}},   // centre
+      {wide, 640, 350, 10, 300, {0, 145}},      // on the left bar: clamped to the edge
+      {wide, 640, 350, 1270, 300, {639, 145}},  // on the right bar
+      {wide, 640, 350, -40, -40, {0, 0}},   // outside the window (mouse held down and dragged)
+      {wide, 640, 350, 640, 760, {320, 349}},   // dragged out below
+      {wide, 640, 350, 1400, -1, {639, 0}},     // dragged out above and to the right
+      {wide, 640, 480, 640, 360, {320, 240}},
+      {wide, 640, 480, 1119, 719, {639, 479}},
+      {tall, 640, 350, 0, 150, {0, 0}},
+      {tall, 640, 350, 1, 151, {0, 0}},     // within the first pixel (1.25 x 1.71 window pixels)
+      {tall, 640, 350, 2, 152, {1, 1}},
+      {tall, 640, 350, 799, 749, {639, 349}},   // last window pixel of the picture
+      {tall, 640, 350, 400, 450, {320, 175}},   // centre
+      {tall, 640, 350, 400, 20, {320, 0}},      // on the bar above: clamped to the edge
+      {tall, 640, 350, 400, 149, {320, 0}},     // the bar's last row
+      {tall, 640, 350, 400, 750, {320, 349}},   // the first row of the bar below
+      {tall, 640, 350, -40, -40, {0, 0}},
+      {tall, 640, 350, 840, 940, {639, 349}},
+      {tall, 640, 480, 400, 450, {320, 240}},
+      {tall, 640, 480, 799, 749, {639, 479}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.WindowX << "," << c.WindowY << " on " << c.ScreenWidth << "x"
+                 << c.ScreenHeight << " shown at " << c.Shown.X << "," << c.Shown.Y);
     const PixelPosition pixel =
-        ScreenPixelAt(shown, c.ScreenWidth, c.ScreenHeight, c.WindowX, c.WindowY);
-    EXPECT_EQ(pixel.X, c.Expected.X) << c.WindowX << "," << c.WindowY;
-    EXPECT_EQ(pixel.Y, c.Expected.Y) << c.WindowX << "," << c.WindowY;
+        ScreenPixelAt(c.Shown, c.ScreenWidth, c.ScreenHeight, c.WindowX, c.WindowY);
+    EXPECT_EQ(pixel.X, c.Expected.X);
+    EXPECT_EQ(pixel.Y, c.Expected.Y);
   }
 }
 
@@ -106,19 +145,31 @@
       {{0, 0}, {0, 0}},        // left of and above the first centre
       {{563, 314}, {79, 24}},  // last centre
       {{639, 349}, {79, 24}},  // beyond it
+      {{0, 182}, {0, 12}},     // beyond one edge alone: the other axis is untouched
+      {{639, 182}, {79, 12}},
+      {{290, 0}, {40, 0}},
+      {{290, 349}, {40, 24}},
+      {{287, 182}, {40, 12}},  // the half-way point before a centre, across...
+      {{286, 182}, {39, 12}},
+      {{290, 177}, {40, 12}},  // ...and down
+      {{290, 176}, {40, 11}},
   };
   for (const Case& c : cases) {
     const Cell cell = CellAtPixel(c.Pixel, 640, 350, pointer);
     EXPECT_EQ(cell.Column, c.Expected.Column) << c.Pixel.X << "," << c.Pixel.Y;
     EXPECT_EQ(cell.Row, c.Expected.Row) << c.Pixel.X << "," << c.Pixel.Y;
   }
-  // What the person points at is where the pointer is drawn: every cell's own centre maps back.
+  // What the person points at is where the pointer is drawn: every cell's own centre maps back,
+  // and so does every pixel less than half a step from it.
   for (int column = 0; column < 80; ++column)
-    for (int row = 0; row < 25; ++row) {
-      const Cell cell = CellAtPixel({7 * column + 10, 11 * row + 50}, 640, 350, pointer);
-      ASSERT_EQ(cell.Column, column);
-      ASSERT_EQ(cell.Row, row);
-    }
+    for (int row = 0; row < 25; ++row)
+      for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -5; dy <= 5; ++dy) {
+          const PixelPosition pixel{7 * column + 10 + dx, 11 * row + 50 + dy};
+          const Cell cell = CellAtPixel(pixel, 640, 350, pointer);
+          ASSERT_EQ(cell.Column, column) << pixel.X << "," << pixel.Y;
+          ASSERT_EQ(cell.Row, row) << pixel.X << "," << pixel.Y;
+        }
 }
 
 TEST(WindowLayout, CellOnTheTextScreenWithoutAPointerLayout) {
@@ -137,6 +188,16 @@
       {640, 480, {639, 479}, {79, 24}},
       {640, 480, {100, 19}, {12, 0}},
       {640, 480, {100, 20}, {12, 1}},
+      {640, 350, {639, 0}, {79, 0}},     // opposite corners: column and row apart
+      {640, 350, {0, 349}, {0, 24}},
+      {640, 350, {320, 27}, {40, 1}},    // 27 * 200 / 350 = 15, 28 * 200 / 350 = 16
+      {640, 350, {320, 28}, {40, 2}},
+      {640, 350, {320, 335}, {40, 23}},  // into the last text row
+      {640, 350, {320, 336}, {40, 24}},
+      {640, 480, {100, 38}, {12, 1}},
+      {640, 480, {100, 39}, {12, 2}},
+      {640, 480, {100, 460}, {12, 23}},
+      {640, 480, {100, 461}, {12, 24}},
   };
   for (const Case& c : cases) {
     const Cell cell = CellAtPixel(c.Pixel, c.ScreenWidth, c.ScreenHeight, none);
@@ -147,6 +208,24 @@
   const Cell cell = CellAtPixel({320, 240}, 640, 480, PointerLayout{true, 10, 50, 0, 0});
   EXPECT_EQ(cell.Column, 40);
   EXPECT_EQ(cell.Row, 12);
+}
+
+TEST(WindowLayout, TallWindowPositionToCell) {
+  // An 800 x 900 window shows a text cell on 10 x 24 window pixels, below a bar of 150 rows.
+  const Rect shown = FitScreenShape(800, 900);
+  const PointerLayout none;
+  for (int column = 0; column < 80; ++column)
+    for (int row = 0; row < 25; ++row) {
+      const int left = 10 * column;
+      const int top = 150 + 24 * row;
+      const PixelPosition corners[] = {{left, top}, {left + 9, top + 23}};
+      for (const PixelPosition& at : corners) {
+        const PixelPosition pixel = ScreenPixelAt(shown, 640, 350, at.X, at.Y);
+        const Cell cell = CellAtPixel(pixel, 640, 350, none);
+        ASSERT_EQ(cell.Column, column) << at.X << "," << at.Y;
+        ASSERT_EQ(cell.Row, row) << at.X << "," << at.Y;
+      }
+    }
 }
 
 TEST(WindowLayout, ButtonsAsTheMouseDriverGivesThem) {
